TextOnlyLinesAreFoldedByTheKindsRule rebuilds the same four-line document for every case and spells out its four descriptions again in the expectations. State the document once, so that the table shows just what differs between cases. Keep every case and every check.

The loop in TextOnlyLinesAreFoldedByTheKindsRule calls FreeDocumentLines and then AddDocumentLine four times for each entry of cases, always with the same arguments. The four descriptions are then written out twice more: as the expected result of mode 3, and in the closing check that the document keeps its lines. Nothing in the setup depends on c, yet a reader has to compare the copies to find that out, and changing one description means changing all three copies.

The rebuild is also unnecessary by the test's own claim. CurrentDocumentValue returns a copy of the session's document, and the last check in the loop already asserts that the session still holds its four lines after each preparation. I therefore build the document once, before the table, and name its descriptions documentTexts, which both the mode 3 case and the closing check use. I could fill documentTexts by reading the descriptions back from the session, but then the closing check would not notice a line lost while building the document, so I keep the literal texts. A helper that builds the document would shorten the loop too, but it would still suggest that each case needs a fresh one.

The expected values do not change. For mode 3 the expected descriptions are "Consegna al piano", "Viti 8x40", "Montaggio incluso" and "Trapano 18V", both as the present literal and through documentTexts. For mode 2 the expectation stays "Viti 8x40", "Montaggio incluso", "Trapano 18V", and the input is the same four lines whether they have just been rebuilt or were left by the previous case.

Two points need care. Without the FreeDocumentLines call in the loop, the test relies on starting with no lines, which the fixture's SetUp probably guarantees and which I still have to check. Also, if preparation ever altered the session's lines, later cases could fail as well as the one at fault. The closing check still runs in each iteration, so the first failure falls in the iteration of the mode responsible, and its comment should say that the following cases depend on it.

@@ -63,6 +63,12 @@
 
 // Text-only lines (no VAT code, no quantity or no price) by mode and position.
 TEST_F(LinePreparationTest, TextOnlyLinesAreFoldedByTheKindsRule) {
+  // One document for every case: the lines are prepared on a copy.
+  AddDocumentLine(QString(), QStringLiteral("Consegna al piano"), 0, 0, 0);
+  AddDocumentLine(QStringLiteral("VITI8"), QStringLiteral("Viti 8x40"), 10, 4.35, 22);
+  AddDocumentLine(QStringLiteral("MONT"), QStringLiteral("Montaggio incluso"), 2, 0, 0);
+  AddDocumentLine(QStringLiteral("TRAP18"), QStringLiteral("Trapano 18V"), 1, 129.9, 22);
+  const QStringList documentTexts = {"Consegna al piano", "Viti 8x40", "Montaggio incluso", "Trapano 18V"};
   struct Case {
     int mode;
     bool after;
@@ -75,21 +81,15 @@
       // A text-only line with a quantity becomes other data of its target line.
       {0, false, {"Consegna al piano Viti 8x40 ", "Trapano 18V "}, "Montaggio incluso|"},
       {2, false, {"Viti 8x40", "Montaggio incluso", "Trapano 18V"}, ""},
-      {3, false, {"Consegna al piano", "Viti 8x40", "Montaggio incluso", "Trapano 18V"}, ""},
+      {3, false, documentTexts, ""},
   };
   for (const Case& c : cases) {
-    documents::FreeDocumentLines();
-    AddDocumentLine(QString(), QStringLiteral("Consegna al piano"), 0, 0, 0);
-    AddDocumentLine(QStringLiteral("VITI8"), QStringLiteral("Viti 8x40"), 10, 4.35, 22);
-    AddDocumentLine(QStringLiteral("MONT"), QStringLiteral("Montaggio incluso"), 2, 0, 0);
-    AddDocumentLine(QStringLiteral("TRAP18"), QStringLiteral("Trapano 18V"), 1, 129.9, 22);
     const documents::DocumentLines lines = prepare({.unvaluedLinesMode = c.mode, .unvaluedLinesAfter = c.after});
     EXPECT_EQ(descriptions(lines), c.descriptions) << c.mode << c.after;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.last()->Note_FE, c.otherData) << c.mode;
-    // The document keeps its four lines as they were.
-    EXPECT_EQ(descriptions(documents::CurrentDocumentValue().lines),
-              (QStringList{"Consegna al piano", "Viti 8x40", "Montaggio incluso", "Trapano 18V"}));
+    // The document keeps its four lines as they were, for the next case too.
+    EXPECT_EQ(descriptions(documents::CurrentDocumentValue().lines), documentTexts);
   }
 }
 
